The blitter benchmarks time opacity 128 on an unkeyed 24-bit picture and on an 8-bit keyed one, but not on the 24-bit keyed, masked and text draws. The turned draws are timed at full opacity throughout, masked or not. Blending by opacity on top of a key or a mask is extra work per pixel, so a slowdown there would go unnoticed. Please time those three straight draws at opacity 128, and the turned opaque and turned masked draws as well. Existing benchmark cases must keep their names and what they measure, so that earlier results stay comparable.

The straight benchmark derives its source picture from the kind with a few conditions. `source.alpha` becomes 128 for `kOpacity` and `kPaletteOpacity` and -1 for every other kind. `kKey`, `kMask` and `kText` therefore run without an opacity, and no kind combines 24-bit keying or a mask with one. The turned benchmark sets `source.transMode` and leaves `source.alpha` alone. The default of that member is -1, so modes 3, 1 and 5 are all timed at full opacity.

These combinations deserve timing because they do different arithmetic. For a masked sprite with an opacity, the opacity is first scaled by the inverted mask, and source and target are then mixed by that product. Without an opacity, the mask alone splits the weight. A kernel may well have a separate path for each form, so a good figure for `kMask` probably says little about the faded masked draw.

Simply appending kinds to the enum would go wrong, because `palette` is computed as `kind >= kPaletteKey`. Take kind 9, the number I want for the masked draw at opacity 128. Under the present conditions `mask` is false and `palette` is true, so the source is an 8-bit picture of width `w` in mode 0 with alpha -1. That is the `kPaletteKey` case under another number, and it would look like a valid result. With the new setup, kind 9 gives a 24-bit picture of width `w * 2`, mode 1 and alpha 128. For the whole 640x480 frame, that source is 1280 pixels wide.

Inserting the new kinds before `kPaletteKey` would keep that comparison valid, but it would renumber the palette kinds. The kind is a benchmark argument, and its number appears in the benchmark's name. An old result for kind 5 would then be compared with a different draw. I therefore append `kKeyOpacity`, `kMaskOpacity` and `kTextOpacity` as 8, 9 and 10, and the comment above the enum says why new kinds belong at the end.

I could also extend each condition with more `kind ==` tests. With eleven kinds, the mask, palette, key, text and opacity conditions would each list several names, and a kind missing from one list would silently measure the wrong thing. `SourceOf` instead returns depth, transparency mode, opacity and the text flag for each kind in one `switch`. Each kind's source can then be read on one line, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The existing kinds must come out of this unchanged. `kMask` gives 24 bits, mode 1 and alpha -1 both before and after. `kPaletteFirstDraw` gives 8 bits, mode 0 and alpha -1, the same source as `kPaletteKey`, so the two share a return. The third argument of `FillRandom` was true for `kKey` and for the palette kinds, which are exactly the present kinds in mode 0. Testing for `kTransKeyTopLeft` therefore selects the same ones, and it also gives `kKeyOpacity` a half-keyed picture.

For the turned draws, a separate opacity argument is the obvious alternative. It would add a field to every existing benchmark name, though, and it would also combine opacity with the additive mode, which nobody needs yet. The mode argument already has a precedent for a made-up number, since 5 stands for mode 3 drawn additively. I follow it with 6 for mode 3 and 7 for mode 1, both at opacity 128. `TransparencyMode` ends at 4, so neither number collides with a real mode.

With mode argument 7, the present lines would give `mask` false, `source.transMode` 3 and alpha -1, which is a plain opaque turned draw. The new lines make `mask` true, so the source is twice as wide, `source.transMode` is 1 and alpha is `kHalfOpacity`. Argument 6 keeps the single-width picture and mode 3 and changes just the opacity. Argument 5 still sets `additive` and keeps alpha -1.

The cost is a longer full run. The straight benchmark goes from 32 to 44 cases, since each kind runs at two sizes, whole and in part. The turned benchmark goes from three modes to five, so it grows by two thirds. I accept that because the cases can be filtered by name, and the new ones have numbers of their own.

No separate test is needed, because the benchmark compares each case with its plain reference before timing it, and both references handle an opacity together with a key or a mask. What has to be pinned down is that each of the five new draws passes that comparison instead of reporting an error. It is also worth checking that the listed names of the older cases are the same as before.

@@ -16,8 +16,51 @@
 
 // kPaletteOpacity is the 8-bit keyed draw at opacity 128; kPaletteFirstDraw
 // the 8-bit keyed draw just after its pixels changed, which makes anew what
-// the later draws of the same pixels reuse.
-enum Kind { kCopy, kOpacity, kKey, kMask, kText, kPaletteKey, kPaletteOpacity, kPaletteFirstDraw };
+// the later draws of the same pixels reuse. The last three are the 24-bit
+// keyed, masked and text draws at opacity 128. The number of a kind is part of
+// its benchmarks' names, so a new kind goes at the end.
+enum Kind {
+  kCopy,
+  kOpacity,
+  kKey,
+  kMask,
+  kText,
+  kPaletteKey,
+  kPaletteOpacity,
+  kPaletteFirstDraw,
+  kKeyOpacity,
+  kMaskOpacity,
+  kTextOpacity,
+};
+
+// The opacity of every case that is drawn with one.
+constexpr int kHalfOpacity = 128;
+
+// The source picture of a kind: its depth, transparency mode and opacity
+// (-1: drawn without one), and whether it is a text sprite.
+struct KindSource {
+  int bitsPerPixel;
+  int transMode;
+  int alpha;
+  bool text;
+};
+
+KindSource SourceOf(Kind kind) {
+  switch (kind) {
+    case kCopy: break;
+    case kOpacity: return {24, kTransOpaque, kHalfOpacity, false};
+    case kKey: return {24, kTransKeyTopLeft, -1, false};
+    case kMask: return {24, kTransColourAndMask, -1, false};
+    case kText: return {24, kTransColourAndMask, -1, true};
+    case kPaletteKey:
+    case kPaletteFirstDraw: return {8, kTransKeyTopLeft, -1, false};
+    case kPaletteOpacity: return {8, kTransKeyTopLeft, kHalfOpacity, false};
+    case kKeyOpacity: return {24, kTransKeyTopLeft, kHalfOpacity, false};
+    case kMaskOpacity: return {24, kTransColourAndMask, kHalfOpacity, false};
+    case kTextOpacity: return {24, kTransColourAndMask, kHalfOpacity, true};
+  }
+  return {24, kTransOpaque, -1, false};
+}
 
 void FillRandom(Sprite& s, uint32_t seed, bool halfKeys) {
   std::mt19937 random(seed);
@@ -50,13 +93,13 @@
   target.CreateSurface(fw, fh, 24);
   check.CreateSurface(fw, fh, 24);
   FillRandom(target, 1, false);
-  const bool mask = kind == kMask || kind == kText;
-  const bool palette = kind >= kPaletteKey;
-  source.CreateSurface(mask ? w * 2 : w, h, palette ? 8 : 24);
-  FillRandom(source, 2, kind == kKey || palette);
-  source.transMode = mask ? 1 : (kind == kKey || palette) ? 0 : 3;
-  source.alpha = kind == kOpacity || kind == kPaletteOpacity ? 128 : -1;
-  source.isTextSprite = kind == kText;
+  const KindSource look = SourceOf(kind);
+  const bool mask = look.transMode == kTransColourAndMask;
+  source.CreateSurface(mask ? w * 2 : w, h, look.bitsPerPixel);
+  FillRandom(source, 2, look.transMode == kTransKeyTopLeft);
+  source.transMode = look.transMode;
+  source.alpha = look.alpha;
+  source.isTextSprite = look.text;
   // An odd offset for the part, so rows start off any alignment.
   const int x = part ? 101 : 0, y = part ? 33 : 0;
   std::memcpy(check.dib.bits, target.dib.bits, target.dib.imageBytes);
@@ -81,13 +124,14 @@
 
 void DrawSpriteArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "w", "h", "part"});
-  for (int kind = kCopy; kind <= kPaletteFirstDraw; ++kind)
+  for (int kind = kCopy; kind <= kTextOpacity; ++kind)
     for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}})
       for (int part : {0, 1}) b->Args({kind, w, h, part});
 }
 BENCHMARK(BM_DrawSprite)->Apply(DrawSpriteArgs)->UseManualTime();
 
-// state.range: 0 mode (3, 1, or 5 = mode 3 additive), 1 angle, 2 scale %,
+// state.range: 0 mode (3, 1, 5 = mode 3 additive, 6 = mode 3 at opacity 128,
+// or 7 = mode 1 at opacity 128), 1 angle, 2 scale %,
 // 3 frame width, 4 frame height, 5 part, 6 threads (0: the machine's).
 void BM_DrawSpriteRotated(benchmark::State& state) {
   const int modeArg = static_cast<int>(state.range(0));
@@ -102,10 +146,11 @@
   Sprite target, source;
   target.CreateSurface(fw, fh, 24);
   FillRandom(target, 1, false);
-  const bool mask = modeArg == 1;
+  const bool mask = modeArg == 1 || modeArg == 7;
   source.CreateSurface(mask ? w * 2 : w, h, 24);
   FillRandom(source, 2, false);
   source.transMode = mask ? 1 : 3;
+  source.alpha = modeArg == 6 || modeArg == 7 ? kHalfOpacity : -1;
   const bool additive = modeArg == 5;
   const int cx = part ? 301 : fw / 2, cy = part ? 233 : fh / 2;
   // Drawn pixels: those that change on a black target from a cell of the
@@ -142,7 +187,7 @@
 
 void RotatedArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "angle", "scale", "w", "h", "part", "threads"});
-  for (int mode : {3, 1, 5})
+  for (int mode : {3, 1, 5, 6, 7})
     for (int angle : {0, 33})
       for (int scale : {100, 200})
         for (auto [w, h] : {std::pair{640, 480}, std::pair{800, 600}})
